A GET that is redirected within its origin is followed only after the redirect's own body has been read to its end, although that body is then thrown away. A redirect whose body is slow, cut off, malformed or larger than the size limit therefore fails a request whose target may be perfectly fine. Follow such a redirect as soon as its status line and headers are in, whatever its body does. An answer that is returned to the caller, including the redirect left after the last permitted hop, must still be read and checked in full.

exchangeFollowing runs one Exchange per hop. It waits for exchange.run(deadline), and only afterwards asks sameOriginRedirect whether the answer points somewhere else. If there is a next target and redirects is still below maxRedirectsFollowed, the loop continues with it. So the decision to follow comes after the whole answer has been read, although it rests on the verb, the current target and the answer's status and headers.

That order has a cost. The comment on Exchange says that a response is whole only when its framing ended, and that a connection which ends earlier fails the exchange. The rule is right for an answer the caller receives, but a followed redirect is never received by anyone. ReceivedBody::begin even clears its blocks with the remark that they are a redirect's body from before. The code collects those bytes, insists that they are complete, and then discards them.

Take a GET answered with 302, a Location on the same origin and a Content-Length of 40000000, with the built-in limit of 33554432 bytes. Today takeBody compares the announced length with m_maxBytes on its first call and goes to failTooLarge, so the caller gets a TransferFailure and the target is never requested. With the change, the redirect is recognised before that comparison, the exchange ends without a failure, and the next hop goes to the Location.

A second example is a 302 that announces 100 bytes and whose connection closes after 40. Today the missing 60 bytes fail the exchange, and by the header's definitions the kind is Incomplete. Afterwards the 40 bytes do not matter, because the exchange is already over when the head has been read. A redirect whose body trickles in slowly is the same case in another form: today it uses up the deadline that all hops share, and afterwards it takes only the time its head needs.

The place to decide is therefore inside Exchange, at the moment the body begins. That moment already exists: m_bodyBegun guards a block in takeBody that checks the announced length and calls m_taker.begin, and readTurn triggers the same block with an empty piece when the head is in but no body byte has come. I move the block into a function of its own, beginBody, and put the redirect question first. Both the size check and the taker then see only answers that stand.

I considered leaving Exchange alone and catching TransferFailure in exchangeFollowing, then looking at the head to see whether the failure can be forgiven. That would rescue the oversized and the truncated body, but a slow one would already have spent the time limit, and a large one below the limit would still be downloaded for nothing. Deciding at the head covers all of these with one rule and needs no list of forgivable kinds.

Another possibility is to let the BodyTaker refuse the body from begin. That puts redirect knowledge into both takers, and a refusal there already has a meaning, since take returning false ends the exchange as Stopped. The takers should stay concerned with bodies only, so the exchange makes the decision and exposes the target through next().

Exchange needs two more facts for this. It needs the verb, because sameOriginRedirect takes it, and with the verb at hand the constructor can work out for itself that a HEAD answer is bodyless instead of being handed a bool. It also needs to know whether this hop may be followed at all. I prefer a small enum, Redirects with Follow and Keep, to another bare bool, because the call then says what is meant.

The hop limit matters here. When redirects has reached maxRedirectsFollowed, which is 50, the present loop returns the redirect itself as the response. That answer does go to the caller, so its body must be kept and held to its framing and the size limit like any other. Passing Keep on that hop makes endAtRedirect return false, and the exchange then goes through the ordinary path. A redirect to another origin has the same outcome for a different reason: sameOriginRedirect should give no target for it, so next() stays empty and the answer is read in full.

There is one subtle path in readTurn. The reader can throw Malformed on the same piece that completed the head, for example when the first chunk size line is nonsense, and it can do so before any body byte has reached takeBody. Without care, the same redirect would then be followed or refused depending on how the bytes happened to be split into pieces. The catch block therefore asks endAtRedirect first and reports Unreadable only when there is nothing to follow. If the head itself is what cannot be read, headRead() is false and the failure stands as it does now.

The opposite order needs a check as well. The redirect may be recognised from within the reader's callback, after which the reader goes on through the rest of the piece. takeBody returns at once when m_over is set, so later bytes are ignored. If the reader then throws, endAtRedirect also returns false because of m_over, and fail probably does nothing for an exchange that is over; I will confirm that. Ending from inside the callback is not new in itself, since failTooLarge is already reached from the same spot.

With followed redirects stopped at their head, begin is called at most once for a taker, on the answer that stands. The clearing in ReceivedBody::begin and in StreamedBody::begin then has nothing to clear, and the comment about a redirect's body becomes false, so both go. I state the new guarantee at BodyTaker::begin, where someone writing another taker will look for it. The comments on Exchange and on run need the same exception spelled out.

For callers, the signatures and the HttpResponse fields stay as they are, and response is still filled from the last answer. The sign-in country lookup and the AI service's GET both pass through here, and they only gain requests that used to fail. POST requests should be unaffected, because the header promises redirects for a GET alone. On the server's side the difference is that the connection of a redirect may be dropped before its body has been sent.

Tests should pin a same-origin 302 with an announced length above the limit, one cut off in its body, one whose first chunk size is malformed, and one that sends its head and then stays silent with the connection open. Each should yield the target's body and status. On the other side, a truncated redirect to another origin should still be Incomplete, and so should a truncated redirect that arrives after 50 followed ones. A plain redirect with a short, whole body should give just the target's body, which guards the removal of the two clears.

@@ -94,7 +94,8 @@
 {
 public:
     virtual ~BodyTaker() = default;
-    // The final head has been read; the body follows.
+    // The final head of an answer that stands has been read; the body follows. Called once at most: a
+    // redirect that is followed is left at its head.
     virtual void begin(const HttpResponseReader &head) = 0;
     // A piece of the body; false ends the exchange in TransferFailure Stopped.
     virtual bool take(QByteArrayView piece) = 0;
@@ -102,22 +103,32 @@
 
 // One request and its response on a connection of its own, driven by the socket's signals on the calling
 // thread. The response is read a piece (bodyPieceBytes) per turn of the event loop; it is whole only when
-// its framing ended, and a connection that ends before that fails the exchange.
+// its framing ended, and a connection that ends before that fails the exchange. Of a redirect that is to
+// be followed only the head counts: the exchange ends there, and its body is neither kept nor waited for.
 class Exchange
 {
 public:
-    Exchange(QUrl url, QByteArray request, bool bodyless, BodyTaker &taker)
-        : m_url(std::move(url))
+    // What becomes of a GET's redirect within its origin: it is left at its head for its target, or it is
+    // read whole as the answer.
+    enum class Redirects { Follow, Keep };
+
+    Exchange(QByteArray verb, QUrl url, QByteArray request, Redirects redirects, BodyTaker &taker)
+        : m_verb(std::move(verb))
+        , m_url(std::move(url))
         , m_request(std::move(request))
-        , m_reader(bodyless)
+        , m_redirects(redirects)
+        , m_reader(m_verb == "HEAD")
         , m_taker(taker)
     {
     }
     Exchange(const Exchange &) = delete;
     Exchange &operator=(const Exchange &) = delete;
 
-    // Sends the request and reads the response within the deadline; throws TransferFailure.
+    // Sends the request and reads the response within the deadline, or only its head when it is a redirect
+    // to follow; throws TransferFailure.
     QCoro::Task<void> run(QDeadlineTimer deadline);
+    // Where the redirect that ended the exchange leads; none when the response stands.
+    const std::optional<QUrl> &next() const { return m_next; }
     const HttpResponseReader &response() const { return m_reader; }
 
 private:
@@ -133,6 +144,10 @@
     void onError(QAbstractSocket::SocketError error);
     void onClosed();
     void readTurn();
+    // Ends the exchange when the head read is that of a redirect to follow; false when it is not.
+    bool endAtRedirect();
+    // The head has been read: leaves for the redirect's target, or readies the taker for the body.
+    void beginBody();
     void takeBody(QByteArrayView piece);
     void end();
     void fail(TransferFailure::Kind kind, const std::string &detail);
@@ -140,9 +155,12 @@
     void failBroken(const std::string &detail);
     void failTooLarge();
 
+    const QByteArray m_verb;
     QUrl m_url;
     QByteArray m_request;
+    const Redirects m_redirects;
     HttpResponseReader m_reader;
+    std::optional<QUrl> m_next;
     BodyTaker &m_taker;
     std::unique_ptr<QTcpSocket, SocketDeleter> m_socket;
     QTimer m_limit;
@@ -234,13 +252,16 @@
     try {
         m_reader.read(piece, [this](QByteArrayView bytes) { takeBody(bytes); });
     } catch (const HttpResponseReader::Malformed &error) {
+        // The body may be broken in the very piece that ended the head: a redirect is followed all the same.
+        if (endAtRedirect())
+            return;
         return fail(
             TransferFailure::Kind::Unreadable, std::string("The server's answer could not be read: ") + error.what());
     }
     if (m_over)
         return;
     if (m_reader.headRead() && !m_bodyBegun)
-        takeBody({});
+        beginBody();
     if (m_over)
         return;
     if (m_reader.complete())
@@ -257,16 +278,37 @@
     }
 }
 
+bool Exchange::endAtRedirect()
+{
+    if (m_over || m_redirects == Redirects::Keep || !m_reader.headRead())
+        return false;
+    m_next = sameOriginRedirect(m_verb, m_url, m_reader);
+    if (!m_next)
+        return false;
+    end();
+    return true;
+}
+
+void Exchange::beginBody()
+{
+    m_bodyBegun = true;
+    // Before the size is looked at: the body of a redirect that is followed may be of any size.
+    if (endAtRedirect())
+        return;
+    const std::optional<qint64> announced = m_reader.announcedLength();
+    if (announced && *announced > m_maxBytes)
+        return failTooLarge();
+    m_taker.begin(m_reader);
+}
+
 void Exchange::takeBody(QByteArrayView piece)
 {
     if (m_over)
         return;
     if (!m_bodyBegun) {
-        m_bodyBegun = true;
-        const std::optional<qint64> announced = m_reader.announcedLength();
-        if (announced && *announced > m_maxBytes)
-            return failTooLarge();
-        m_taker.begin(m_reader);
+        beginBody();
+        if (m_over)
+            return;
     }
     m_bodyBytes += piece.size();
     if (m_bodyBytes > m_maxBytes)
@@ -317,7 +359,6 @@
 public:
     void begin(const HttpResponseReader &head) override
     {
-        m_blocks.clear(); // a redirect's body before
         if (const auto bytes = head.announcedLength(); bytes && *bytes > 0)
             m_blocks.emplace_back().reserve(*bytes);
     }
@@ -350,7 +391,6 @@
     void begin(const HttpResponseReader &head) override
     {
         m_streamed = isSuccessStatus(head.status());
-        m_kept.clear();
     }
     bool take(QByteArrayView piece) override
     {
@@ -390,14 +430,15 @@
     const QDeadlineTimer deadline(limit);
     QUrl target = url;
     for (int redirects = 0;; ++redirects) {
-        Exchange exchange(target, requestBytes(verb, target, headers, body), verb == "HEAD", taker);
+        // The redirect after the last one followed goes to the caller, so it is read whole.
+        const auto rule = redirects < maxRedirectsFollowed ? Exchange::Redirects::Follow : Exchange::Redirects::Keep;
+        Exchange exchange(verb, target, requestBytes(verb, target, headers, body), rule, taker);
         co_await exchange.run(deadline);
-        const HttpResponseReader &answer = exchange.response();
-        const std::optional<QUrl> next = sameOriginRedirect(verb, target, answer);
-        if (next && redirects < maxRedirectsFollowed) {
-            target = *next;
+        if (exchange.next()) {
+            target = *exchange.next();
             continue;
         }
+        const HttpResponseReader &answer = exchange.response();
         response = { answer.status(), {}, answer.header("Content-Type"), url, answer.header("Content-Encoding") };
         co_return;
     }
